Loudness measuring and ReplayGain's album choice only follow entries that are opened. When the engine goes on into the next entry without a gap, the album choice stays that of the entry before, and measuring does not move ahead. Untagged files further down a gapless list are then played unmeasured. Playing the entry that is already current, or changing the play order, does not renew the measuring either, and both decisions can use an outdated shuffle setting. Please make both follow joined entries as they do opened ones, and have measuring also follow a replay or an order change.

An entry becomes the current one in two ways. Either `OpenInEngine` opens it, or the engine has already gone on into a queued file and `TrackHeard` learns of it. Both copy the track info and tags, load lyrics under some condition, mark the entry as opened and set the current index. They are two separate copies of nearly the same steps, and the copies have drifted apart.

The first difference is `SetReplayGainAlbumInOrder`. `OpenInEngine` calls it with `PlaysAlbumInOrder(index)`, and `TrackHeard` does not. The engine therefore keeps the answer given for the last entry that was really opened. The second difference is the loudness tracker: `loudness.Follow` is called in `ReadyToOpen`, which runs before an open, and a join has no open.

An example shows the album problem. Shuffle is off, entry 0 is a single, and entries 1 and 2 share the album tag "Live". Opening entry 0 sets the album choice to false. When entry 1 is joined, the present lines leave it false, so the auto mode treats a track of an album played in order as a loose one. With the new lines `TrackHeard` asks again for index 1 and sets it to true. The reverse case, leaving an album for a loose track, is wrong today in the same way and is corrected by the same call.

The measuring problem shows in a longer list. `BackgroundLoudness` works on the given entry and up to three after it. Take eight untagged files with no albums, ReplayGain on and shuffle off. Opening entry 0 asks for entries 0 to 3. If everything after that is joined, nothing in these lines asks for entry 4 or later, and those files play at the untagged gain. With the new lines, hearing entry 1 asks for 1 to 4, hearing entry 2 asks for 2 to 5, and so on.

The timing of that call matters. The engine takes the measured gain of an untagged file when the file is opened or queued, and the layout queues the next entry after `TrackHeard` returns. Moving the tracker inside `TrackHeard` asks for each file about two tracks before it is queued, which normally leaves enough time. A file that is not measured by then plays at the untagged gain, as it does today.

Two smaller gaps belong to the same subject. `Play` with -1 or with the current index goes through the face's `OpenEntry` only after a failed start, so otherwise it never reaches `ReadyToOpen`. If the first file was opened while the list was still short, the tracker saw only what was there then, and pressing play later does not tell it about the entries that have arrived since. I follow the current entry in that branch of `Play`, provided there is an entry.

`OrderChanged` is the other gap. In shuffle the tracker measures only the entry itself, because the next one is not known. Switching shuffle off therefore makes the following entries worth measuring, yet today nothing happens until the next open. I follow the current entry there too, after the options are synced and only when there is a current index.

I deliberately do not renew the album choice in `OrderChanged`. It would be easy to do, but it would probably change the gain of the song in the middle of playback just because the user pressed shuffle. The choice is made again when the next entry arrives. A short comment there records this, since the omission would otherwise look like an oversight.

There is also an ordering fault in `OpenInEngine`. It asks `PlaysAlbumInOrder` first and calls `SyncPlaylistOptions` afterwards, although the answer depends on shuffle. If `settings->shuffle` is 1 while the playlist option is still false, the present lines can answer true for an album track, and the new order answers false. `ReadyToOpen` likewise follows the tracker without syncing. I put the sync in front of both questions. It only copies settings into the options, and a successful open already does that.

For the shape of the code, I could add the two missing calls to `TrackHeard` and stop there. That would leave two copies of the same sequence, which is how the difference arose. I prefer one file-local `TakeEntry` that both paths call. It takes the face as a parameter because the core keeps it private, and it needs nothing new on the class. A second helper, `FollowLoudness`, pairs the sync with the tracker call for its four callers.

The lyrics condition really does differ, so it stays with the callers as a `withLyrics` argument. An opened entry loads lyrics unless it is a stream. A joined entry loads them unless its path is the one the joins hold. Inside the helper, the lyrics still load before `MarkOpened` and `SetCurrentIndex`, as they do in both places now, so a layout that looks at the current index while loading lyrics sees the same value as before. The album question comes after `TakeEngineTags`, because it compares album tags and should use the ones just read.

A failed open must still make the entry current without taking tags or marking it as played. That becomes the else branch in `OpenInEngine`, and `lastOpenSucceeded` is still set from `ok` afterwards. `FollowLoudness` returns early without settings, which matches how `SyncPlaylistOptions` treats that state, so `OrderChanged` stays safe to call before the settings exist.

One cost remains. The decode thread is ahead of what is heard, so the opening moments of a joined track may already have been processed with the old album choice, and the gain could shift shortly after the track starts. This only arises where the choice differs between the two tracks. Setting it at queue time would instead alter the end of the song still playing, which I consider worse. The tracker may also be told the same index twice, for example by an open followed by a play. `ReadyToOpen` already repeats the call for an entry that is open, so this should be harmless, but it is still worth checking that a running measurement is not restarted. I also want to check that neither layout already moves the tracker itself after a join.

Tests should pin the album choice across a join in both directions, with a loose track before an album pair and one after it. Another should check that joining entry 1 of a long untagged list brings entry 4 into the measuring work. Others should cover playing the current entry after the list has grown, switching shuffle off in mid-track, and opening an album track while the stored shuffle setting is newer than the playlist's option. The held track's lyrics must still stay in place over a join, and a failed open must still leave its entry current.

@@ -2,7 +2,9 @@
  * Holds the engine, the playlist, the gapless joins and the face, and moves playback between
  * entries. Settings are pushed into the playlist options before each order question and into the
  * engine before each open or play. Opening and playing go through the face, which calls back into
- * OpenInEngine. Track ends and heard joins are decided by TrackJoins and acted on here. The
+ * OpenInEngine. Track ends and heard joins are decided by TrackJoins and acted on here. An entry
+ * becomes current in the same steps whether it was opened or joined without a gap (TakeEntry), and
+ * the loudness measuring moves along with it (FollowLoudness). The
  * constructor builds the engine first, because the loudness tracker, the playlist and the joins
  * all take it. The destructor drops the joins before the engine, then clears the playlist's engine
  * pointer.
@@ -15,6 +17,37 @@
 #include "ui/play_order.h"
 
 namespace vl {
+
+namespace {
+
+// The loudness tracker measures around the entry at index: the entry and the few after it, or in
+// shuffle the entry alone. It reads shuffle from the playlist options, so they are synced first.
+// Without settings nothing is followed.
+void FollowLoudness(PlayerCore& core, int index) {
+    if (!core.settings) return;
+    core.SyncPlaylistOptions();
+    core.loudness.Follow(core.playlist, index, core.settings->replayGain);
+}
+
+// The entry at index is the engine's open source now, because it was opened or because the engine
+// went on into it without a gap. Its record is filled from the engine, ReplayGain learns whether
+// it is played as part of an album, and it becomes the current entry. withLyrics: its lyrics are
+// loaded through the face, before the current index moves.
+void TakeEntry(PlayerCore& core, PlayerFace& face, PlaylistEntry& entry, int index,
+               bool withLyrics) {
+    PlayerEngine& engine = *core.engine;
+    engine.GetTrackInfo(entry.trackInfo);
+    TakeEngineTags(engine, entry.tags);
+    // Whether an album plays in order depends on the tags just read and on shuffle, so the
+    // question comes after both are up to date.
+    core.SyncPlaylistOptions();
+    engine.SetReplayGainAlbumInOrder(core.playlist.PlaysAlbumInOrder(index));
+    if (withLyrics) face.LoadLyricsOf(entry);
+    core.playlist.MarkOpened(index);
+    core.playlist.SetCurrentIndex(index);
+}
+
+}  // namespace
 
 PlayerCore::PlayerCore(PlayerFace& face) : engine(CreateEngine()), playlist(nullptr), face(face) {
     loudness.Attach(*engine);
@@ -44,6 +77,10 @@
 
 void PlayerCore::OrderChanged() {
     SyncPlaylistOptions();
+    // Shuffle decides whether the entries after the current one are measured. The album choice is
+    // left alone until the next entry, because a new one would change the gain of the song heard.
+    const int current = playlist.GetCurrentIndex();
+    if (current != -1) FollowLoudness(*this, current);
     joins->Requeue();
 }
 
@@ -69,7 +106,7 @@
     engine->SetOutputSettings(settings->output);
     engine->SetStreamSettings(settings->stream);
     engine->SetReplayGain(settings->replayGain);
-    loudness.Follow(playlist, index, settings->replayGain);
+    FollowLoudness(*this, index);
     // True tells the caller the entry is already current and successfully opened, so it need not
     // reopen it.
     return index == playlist.GetCurrentIndex() && lastOpenSucceeded;
@@ -81,16 +118,13 @@
     const bool stream = Playlist::IsUrl(entry->path);
     const bool ok = stream ? engine->OpenStream(entry->path) : engine->Open(entry->path);
     if (ok) {
-        engine->GetTrackInfo(entry->trackInfo);
-        TakeEngineTags(*engine, entry->tags);
-        engine->SetReplayGainAlbumInOrder(playlist.PlaysAlbumInOrder(index));
-        if (!stream) face.LoadLyricsOf(*entry);
-        SyncPlaylistOptions();
-        playlist.MarkOpened(index);
-    }
-    // The entry becomes current even when opening fails. lastOpenSucceeded then records the
-    // failure.
-    playlist.SetCurrentIndex(index);
+        // A stream has no lyrics of its own to load.
+        TakeEntry(*this, face, *entry, index, !stream);
+    } else {
+        // The entry becomes current even when opening fails. lastOpenSucceeded then records the
+        // failure.
+        playlist.SetCurrentIndex(index);
+    }
     lastOpenSucceeded = ok;
     return ok;
 }
@@ -102,6 +136,9 @@
     if (index == -1 || index == current) {
         PlaylistEntry* entry = playlist.GetEntry(index == -1 ? current : index);
         if (!lyrics.IsLoaded() && entry && !Playlist::IsUrl(entry->path)) face.LoadLyricsOf(*entry);
+        // Nothing is opened here, so ReadyToOpen does not run. The list may have grown since the
+        // entry was opened, and the entries after it are measured as they are now.
+        if (entry) FollowLoudness(*this, current);
     } else if (!face.OpenEntry(index)) {
         return false;
     }
@@ -172,13 +209,13 @@
     }
     PlaylistEntry* entry = playlist.GetEntry(heard.index);
     if (!entry) return false;
-    engine->GetTrackInfo(entry->trackInfo);
-    TakeEngineTags(*engine, entry->tags);
     // Lyrics are reloaded only when the joined path differs from the one the joins hold.
-    if (entry->path != joins->Held()) face.LoadLyricsOf(*entry);
-    SyncPlaylistOptions();
-    playlist.MarkOpened(heard.index);
-    playlist.SetCurrentIndex(heard.index);
+    const bool withLyrics = entry->path != joins->Held();
+    TakeEntry(*this, face, *entry, heard.index, withLyrics);
+    // A joined entry never went through ReadyToOpen, so the measuring moves on here. The engine
+    // takes the gain of an untagged file when it is queued, which is why the entries ahead have to
+    // be measured well before their turn.
+    FollowLoudness(*this, heard.index);
     lastOpenSucceeded = true;
     return true;
 }
